The environment sensor result shows figures the printer never gave. When an answer has no temperature, or one without a number in it, the box still reads 32 °F, which looks like a real measurement, and a missing humidity leaves a bare percent sign. A reading of -18 °C comes out as "-0" °F.

A temperature or humidity that is absent or blank should appear as the usual "--". A Fahrenheit figure should appear only when the Celsius text starts with a number, and it should never be a negative zero. Results for ordinary readings must stay exactly as they are. Service staff rely on this box, so it must not invent measurements.

The environment inquiry takes two values out of the printer's answer, the text after TEMP= and the text after HUMIDITY=, and hands both to EnvironmentResultText. That function shows the Celsius and humidity texts as received and computes the Fahrenheit figure from leadingInteger. The weak point is that leadingInteger returns 0 both for a text that says zero and for a text that contains no number at all. Its own comment says so: "abc" gives 0.

Zero is a perfectly good temperature, so the caller cannot tell the two cases apart. ExtractValue returns an empty string when the key does not occur, and that empty string goes straight into the conversion. The arithmetic is then 0 times 1.8 plus 32, and the box states 32 °F with the same confidence as a measured value.

Take an answer that holds only HUMIDITY=40. Today celsius is empty, leadingInteger gives 0, and the first line becomes the temperature label, two spaces around nothing, "°C/", and then "32 °F". The second line is correct with "40 %". A person reading this sees a machine at freezing point with a display glitch before the degree sign, when the truth is that the printer reported no temperature.

The humidity has a milder form of the same problem. An absent HUMIDITY= leaves the label followed by two spaces and a lone percent sign. Nothing false is claimed there, but the reader has to guess whether the value is missing or failed to draw. The tool already has a convention for this: ToolPage::SetRowValue shows an empty value as string 5517, "--", unless it is told to clear. Using the same string here keeps the pages consistent and takes the text from the language resources like the two labels.

There is a third false figure in the same computation. For "-18" the double result is about -0.4, and the format "%0.0f" rounds it to zero but keeps the sign, so the box shows "-0". This is an unlikely temperature inside a printer, but the conversion is being reworked anyway, and its purpose is to show a correct figure or none.

The central change is that leadingInteger returns std::optional<long long>. It remembers where the digits should begin, after the white space and the sign, and returns std::nullopt when the loop has not moved past that position. An empty text, "abc" and a lone "-" all give nothing, while "0" gives 0. The scan for white space and sign stays, and so does the cap that stops reading digits once the value reaches 1,000,000,000.

I considered testing for an empty string in commandAnswer and skipping the result there. That would cover the missing key but not a text such as "N/A", which is not empty and still converts to 32. It would also leave EnvironmentResultText giving the false figure to anyone who calls it directly. Whether there is a number to convert is known only where the digits are read, so that is where the answer has to come from.

Another option is QString::toLongLong with its success flag. It would reject "25.7" altogether, whereas the present scan reads 25 from it. The declaration of EnvironmentResultText promises the Fahrenheit value of the integer part of the Celsius text, so the tolerant scan has to remain, and only its "no digits" case needs a distinct result.

For the conversion I work in tenths of a degree with integers: celsius times 18 plus 320, then rounded to the nearest whole degree. For 25 this is 770 tenths and gives 77; for 21 it is 698 tenths and gives 70, the same as today. For -18 it is -4 tenths, and integer division gives a plain 0. The number of tenths is always even, so it never ends in 5 and there is no tie on which this rounding could differ from the printf rounding. The digit cap also keeps the multiplication far away from overflow.

The text itself splits naturally into a temperature line and a humidity line, and each of them needs the fallback. I give each line its own small function and share one helper that returns the value as received, or "--" when it is empty or only white space. The present pattern passes an empty QString as its fourth argument, which leaves two spaces between "C/" and the Fahrenheit figure. The new pattern writes these two spaces directly, because the result for ordinary readings has to match character for character.

With the new code, the answer that holds only HUMIDITY=40 gives the temperature label followed by "-- °C/  -- °F", and then the humidity label with "40 %". A Celsius text of "N/A" is still shown as received, because it is what the printer said, but the Fahrenheit side becomes "--". An answer with neither value shows dashes in both lines, which distinguishes it from the empty box that remains when no answer arrives.

I keep returning PageAnswer::Accepted when a value is missing. NeedMore would make the exchange read on, and later answers are added to the same list as further pairs, but find returns the first pair with the command, so the incomplete one would be found again. The printer has answered the inquiry, and the honest response is to show what it contained. The keys and the line end move into named constants beside the command, so that everything known about the answer's form stands in one place.

A test should first hold the ordinary case still: "25" and "40" must give the same string as before, including the double space before 77. Then come the empty temperature with a valid humidity, the reverse, blank text, and "N/A", each checked against string 5517. "0" must still give 32, since that is the case most easily broken by confusing zero with nothing. "-18" should give 0 without a sign, and "25.7" should still give 77.

A page-level test is worth having as well: an answer pair for the command without TEMP= should put the dashes in the result box and still be accepted. The signature of EnvironmentResultText does not change, so its callers compile as they are. The one assumption I would check is that string 5517 exists in all supported languages. It probably does, since the shared list code already relies on it.

@@ -1,8 +1,9 @@
 /*
  * Defines three command pages almost wholly by spec tables. Developer stir and refresh mode only
  * send the command tied to a pressed button. The environment sensor page queries the printer and
- * turns its TEMP= and HUMIDITY= values into a two-line result in Celsius and Fahrenheit. It clears
- * its result box before each command and answers only the pair for its own command.
+ * turns its TEMP= and HUMIDITY= values into a two-line result in Celsius and Fahrenheit; a value
+ * the printer did not give is shown as "--", never as a number. It clears its result box before
+ * each command and answers only the pair for its own command.
  */
 #include "toolbox/pages/diag/SingleCommandPages.h"
 
@@ -11,6 +12,9 @@
 #include "toolbox/pjl/PageQueryTables.h"
 #include "toolbox/pjl/PjlResponseList.h"
 #include "toolbox/pjl/PjlValues.h"
+
+#include <optional>
+#include <string_view>
 
 namespace vn {
 
@@ -61,6 +65,12 @@
 constexpr std::u16string_view kEnvironmentCommand = u"@PJL INFO IWAENVIRONMENT\r\n";
 constexpr unsigned kTemperatureText = 5204; // "temperature inside the machine"
 constexpr unsigned kHumidityText = 5205;    // "humidity inside the machine"
+constexpr unsigned kNoReadingText = 5517;   // "--", in place of a value the printer did not give
+
+// Where the readings stand in the answer: each runs from after its key to the end of the line.
+constexpr QStringView kTemperatureKey = u"TEMP=";
+constexpr QStringView kHumidityKey = u"HUMIDITY=";
+constexpr QStringView kReadingEnd = u"\r\n";
 
 constexpr LabelRow kSensorLabels[] = {
     {4100, 5203, false}, // "&Get Environment Sensor Info"
@@ -76,9 +86,10 @@
                                       .labels = kSensorLabels,
                                       .commands = kSensorCommands};
 
-// The leading integer of a text as the C library reads it: optional sign, then digits up to the
-// first other character; 0 when there are none.
-long long leadingInteger(const QString &text)
+// The leading integer of a text: white space, optional sign, then digits up to the first other
+// character. Nothing when there are no digits, so that a text without a number is not taken
+// for a reading of 0.
+std::optional<long long> leadingInteger(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -86,13 +97,51 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
+    const qsizetype firstDigit = i;
     long long value = 0;
     // Digits stop being read once the value reaches 1,000,000,000, so at most ten significant
     // digits are taken and the value cannot overflow. Example: "  -12.7" gives -12, and "abc"
-    // gives 0.
+    // gives nothing.
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < 1'000'000'000; ++i)
         value = value * 10 + (text[i].unicode() - u'0');
+    if (i == firstDigit)
+        return std::nullopt;
     return negative ? -value : value;
+}
+
+// Whole degrees Celsius as whole degrees Fahrenheit, rounded to the nearest. Counted in tenths
+// of a degree, so that a result just below zero is 0 and not "-0". Example: 21 is 698 tenths and
+// gives 70; -18 is -4 tenths and gives 0.
+long long fahrenheitFromCelsius(long long celsius)
+{
+    const long long tenths = celsius * 18 + 320;
+    return (tenths + (tenths < 0 ? -5 : 5)) / 10;
+}
+
+// A value as the printer gave it, or "--" when it is empty or only white space.
+QString shownReading(const QString &value, const LanguageResources &resources)
+{
+    return value.trimmed().isEmpty() ? resources.Text(kNoReadingText) : value;
+}
+
+// The temperature in both units. A Celsius text that does not start with a number is shown as
+// received, with "--" for the Fahrenheit value.
+QString temperatureLine(const QString &celsius, const LanguageResources &resources)
+{
+    const QString degree(QChar(0x00B0));
+    const std::optional<long long> degrees = leadingInteger(celsius);
+    const QString fahrenheit = degrees ? QString::number(fahrenheitFromCelsius(*degrees))
+                                       : resources.Text(kNoReadingText);
+    // Two spaces stand before the Fahrenheit value.
+    return QStringLiteral("%1 %2 %3C/  %4 %3F")
+        .arg(resources.Text(kTemperatureText), shownReading(celsius, resources), degree,
+             fahrenheit);
+}
+
+QString humidityLine(const QString &humidity, const LanguageResources &resources)
+{
+    return QStringLiteral("%1 %2 %")
+        .arg(resources.Text(kHumidityText), shownReading(humidity, resources));
 }
 
 } // namespace
@@ -111,16 +160,13 @@
 
 // Fahrenheit comes from the leading integer of the Celsius text and has no decimals; Celsius and
 // humidity are shown as received. Example: "25" and "40" give the temperature label, then "25 °C/
-// 77 °F", a line break, then the humidity label and "40 %". "21" gives 69.8, shown as 70.
+// 77 °F", a line break, then the humidity label and "40 %". "21" gives 69.8, shown as 70. An
+// empty Celsius text gives "--" in both units, an empty humidity "-- %".
 QString EnvironmentResultText(const QString &celsius, const QString &humidity)
 {
     const LanguageResources resources;
-    const QString degree(QChar(0x00B0));
-    const QString fahrenheit =
-        QString::asprintf("%0.0f", double(leadingInteger(celsius)) * 1.8 + 32.0);
-    return QStringLiteral("%1 %2 %3C/ %4 %5 %6F\r\n%7 %8 %")
-        .arg(resources.Text(kTemperatureText), celsius, degree, QString(), fahrenheit, degree,
-             resources.Text(kHumidityText), humidity);
+    return temperatureLine(celsius, resources) + QStringLiteral("\r\n")
+           + humidityLine(humidity, resources);
 }
 
 // Emptying the box first means a command that gets no answer leaves no earlier reading behind.
@@ -137,10 +183,11 @@
         list.find(QStringView(kEnvironmentCommand.data(), qsizetype(kEnvironmentCommand.size())));
     if (!answer)
         return std::nullopt; // the page's query
-    // Each value runs from after its key to the next \r\n, and the \r\n in the result text becomes
-    // \n for the box.
-    const QString celsius = ExtractValue(answer->response, u"TEMP=", u"\r\n");
-    const QString humidity = ExtractValue(answer->response, u"HUMIDITY=", u"\r\n");
+    // A key the answer lacks gives an empty value, which the result text shows as "--": the
+    // printer has answered, so the list is accepted all the same. The \r\n in the result text
+    // becomes \n for the box.
+    const QString celsius = ExtractValue(answer->response, kTemperatureKey, kReadingEnd);
+    const QString humidity = ExtractValue(answer->response, kHumidityKey, kReadingEnd);
     SetControlText(kResultBox, diag::shownLines(EnvironmentResultText(celsius, humidity)));
     return PageAnswer::Accepted;
 }
